When several workers use the UI thread at once, they hold each other up. Waiting for one worker on the UI thread does not end while calls from other workers are queued, even though the awaited worker has finished, and its own calls wait behind theirs. In the event loop, a burst of calls runs back to back, ahead of other events queued between them. Join should serve the awaited worker's calls first and return once that worker is done, leaving other calls for later. The event loop should take calls one at a time. A served call should wake just its own caller.

The UI thread serves workers' calls in two situations, from its event loop and while it waits in Join, and both go through ServePendingCalls. That function loops until g_pendingCalls is empty. It does not check why it was called, so a Join that waits for one worker and an event handler that was woken for one call both take on whatever every worker has queued, including calls that arrive while the loop is running.

Join makes this stricter with its exit test. It leaves the loop only when m_finished is set and g_pendingCalls is empty. The second half has nothing to do with the worker being joined. A worker makes its calls synchronously, so once its entry has returned it has no call of its own left in the queue. Whatever is still there belongs to some other thread, and the UI thread stays in Join to run it.

This matters because the program does run several workers that report to the UI. The browser list and the preview loader each start a worker with BeginThread and hand results over with RunOnUiThread. If one of them is joined while another is busy, the join probably lasts longer than it needs to, and with enough busy workers nothing in the code bounds how long.

Take a concrete case. The UI thread joins worker A, and the queue holds a call from B, a call from C and then a call from A. Today the order is B, C, A, so A sits blocked until two unrelated calls have run. If B queues another call meanwhile, that one also runs before Join can return, even if A has already ended. With the new code A's call runs first. Join then checks m_finished before it takes anything else. If A has ended by then, Join returns with both other calls still queued. If A needs a moment longer, B's call runs, and the next check lets Join out.

To put A first, each UiCall has to record which thread made it, so I give it a caller field filled from std::this_thread::get_id(). Join passes m_thread.get_id() as the preferred thread, and TakeCall looks for a call from that thread before falling back to the oldest one. Because RunOnUiThread blocks, a thread has at most one call in the queue, so the preference cannot reorder the calls of a single worker. It changes only the order between different workers during a Join.

Serving only the awaited worker's calls would be simpler, but it would be wrong. The joined worker may itself be waiting for another worker, and that one may be blocked in RunOnUiThread. If Join ignored the other worker's call, the UI thread, the first worker and the second worker would all wait for each other. So Join keeps serving every thread's calls while its own worker runs, and stops as soon as that worker has finished.

Calls left in the queue when Join returns must not be forgotten. Each RunOnUiThread also queues an event on QCoreApplication::instance(), so the event loop reaches them later, and a further Join on the UI thread would serve them as well. The visible consequence is that a thread whose call is left behind waits until the UI thread next runs its event loop or enters another Join that is still waiting for its worker. Previously the first Join would have run that call before returning.

The event loop has the same problem in another form. Suppose three workers queue calls, and some other event of the same priority is queued between the first call's event and the second's. Today the handler for the first event runs all three calls, so the other event waits for all of them, and the two remaining handlers find nothing to do. With one call per event, the first call runs, then the other event is delivered, then the second and third calls run.

Serving one call per event is safe only if no call can be stranded. Each call goes into the queue before its event is posted, and each event takes at most one call. Consider the last moment the queue was empty: every call added since then has an event that fires after the call was queued, and as long as any call remains, each of those events removes one. So the events are enough to empty the queue. When Join has served a call directly, its event finds either an empty queue, which ServeNextCall accepts, or another call, which it just runs a little early.

The third part is how waiters are woken. A single g_callChanged serves both the workers waiting for their calls and the UI thread waiting in Join, so each finished call wakes every other blocked worker merely to let it find that its own done flag is still false. I split the signal. Each UiCall gets its own served condition variable, and g_uiWake wakes the UI thread in Join when a call is queued or a worker finishes.

The new condition variable has a lifetime problem that the global one does not have. The UiCall lives on the stack of the worker, which may return as soon as it sees done. Today the notification comes after the lock is released, which is harmless for a global. For a member it could touch a call that no longer exists. RunCall therefore sets error and done and calls notify_one while it still holds g_callMutex. The worker cannot leave its wait until that lock is free, and by then the UI thread has finished with the call. I say this in a comment, because moving the notification outside the lock looks like a tempting optimisation.

For g_uiWake I keep notify_all outside the lock. IsUiThread returns true on any thread when there is no QCoreApplication, so more than one thread may be waiting in Join in that state, and notify_one could wake the wrong one. The variable is global, so the lifetime concern does not arise there.

Exceptions keep their present path. RunCall catches whatever the function throws and stores it in error, and RunOnUiThread rethrows it on the calling thread. Nested use still works too: a call is taken off the queue before it runs, so a call that opens a modal loop or joins another worker can lead to further calls being served without meeting itself again.

A test should block two extra workers with queued calls while the UI thread joins a third worker that makes a call of its own. It should check that the third worker's call runs before the other two. A second test should join a worker known to have finished while another worker's call is queued, check that the call has not run when Join returns, and then process events and check that it has. A third should queue two calls with an ordinary event posted between them and check the delivery order. The existing checks for exceptions and return values should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -12,46 +13,70 @@
 namespace plat {
 namespace {
 
-// One call a worker has asked the UI thread to run.
+// One call a worker has asked the UI thread to run. It lives on the stack
+// of the waiting worker and is gone soon after done is set.
 struct UiCall {
-    const std::function<void()>* fn;
+    const std::function<void()>* fn = nullptr;
+    std::thread::id caller;
     bool done = false;
     std::exception_ptr error;
+    std::condition_variable served;   // wakes the worker waiting for this call
 };
 
-// Calls waiting for the UI thread, and the signal that wakes both a worker
-// waiting for its call and the UI thread waiting in Join.
+// Calls waiting for the UI thread, oldest first, and the signal that wakes
+// the UI thread waiting in Join: a call was queued or a worker has finished.
+// The mutex also guards the calls themselves.
 std::mutex g_callMutex;
-std::condition_variable g_callChanged;
+std::condition_variable g_uiWake;
 std::deque<UiCall*> g_pendingCalls;
 
-// Runs every call waiting for the UI thread. Called from the UI thread's
-// event loop and from Join; a call may itself run a modal loop that drains
-// further calls, which is fine since each is taken off the queue first.
-void ServePendingCalls()
+// Takes one call off the queue, or returns null when none is waiting. A call
+// made by the preferred thread comes first, otherwise the oldest one. A
+// thread has at most one call waiting, so its own calls stay in order.
+// g_callMutex must be held.
+UiCall* TakeCall(std::thread::id preferred)
 {
-    for (;;) {
-        UiCall* call = nullptr;
-        {
-            std::lock_guard lock(g_callMutex);
-            if (g_pendingCalls.empty())
-                return;
-            call = g_pendingCalls.front();
-            g_pendingCalls.pop_front();
-        }
-        std::exception_ptr error;
-        try {
-            (*call->fn)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(g_callMutex);
-            call->error = error;
-            call->done = true;
-        }
-        g_callChanged.notify_all();
+    if (g_pendingCalls.empty())
+        return nullptr;
+    auto it = std::find_if(g_pendingCalls.begin(), g_pendingCalls.end(),
+                           [&](const UiCall* call) { return call->caller == preferred; });
+    if (it == g_pendingCalls.end())
+        it = g_pendingCalls.begin();
+    UiCall* call = *it;
+    g_pendingCalls.erase(it);
+    return call;
+}
+
+// Runs a call already taken off the queue and wakes its worker. The call may
+// itself run a modal loop or a Join that serves further calls.
+void RunCall(UiCall& call)
+{
+    std::exception_ptr error;
+    try {
+        (*call.fn)();
+    } catch (...) {
+        error = std::current_exception();
     }
+    // Notify with the lock held: once it is released the worker may return
+    // and take the call, with its condition variable, away.
+    std::lock_guard lock(g_callMutex);
+    call.error = error;
+    call.done = true;
+    call.served.notify_one();
+}
+
+// Serves one call from the UI thread's event loop. RunOnUiThread queues one
+// event for each call, so other queued events get their turn in between.
+// There may be nothing to do when Join has served the call already.
+void ServeNextCall()
+{
+    UiCall* call = nullptr;
+    {
+        std::lock_guard lock(g_callMutex);
+        call = TakeCall(std::thread::id());
+    }
+    if (call)
+        RunCall(*call);
 }
 
 } // namespace
@@ -68,17 +93,20 @@
         fn();
         return;
     }
-    UiCall call{&fn, false, nullptr};
+    UiCall call;
+    call.fn = &fn;
+    call.caller = std::this_thread::get_id();
     {
         std::lock_guard lock(g_callMutex);
         g_pendingCalls.push_back(&call);
     }
-    g_callChanged.notify_all();
+    g_uiWake.notify_all();
     // Wake the UI thread's event loop; a UI thread waiting in Join has
-    // already been woken by the notification above.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &ServePendingCalls, Qt::QueuedConnection);
+    // already been woken by the notification above. The event is needed even
+    // then, as Join may return without having served this call.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &ServeNextCall, Qt::QueuedConnection);
     std::unique_lock lock(g_callMutex);
-    g_callChanged.wait(lock, [&] { return call.done; });
+    call.served.wait(lock, [&] { return call.done; });
     if (call.error)
         std::rethrow_exception(call.error);
 }
@@ -96,14 +124,20 @@
     if (!m_thread.joinable())
         return;
     if (IsUiThread()) {
+        // Other workers' calls are served too, since this worker may be
+        // waiting for one of them, but its own come first. Calls still
+        // queued when it has finished are left to the event loop.
+        const std::thread::id worker = m_thread.get_id();
         for (;;) {
+            UiCall* call = nullptr;
             {
                 std::unique_lock lock(g_callMutex);
-                g_callChanged.wait(lock, [&] { return m_finished || !g_pendingCalls.empty(); });
-                if (m_finished && g_pendingCalls.empty())
+                g_uiWake.wait(lock, [&] { return m_finished || !g_pendingCalls.empty(); });
+                if (m_finished)
                     break;
+                call = TakeCall(worker);
             }
-            ServePendingCalls();
+            RunCall(*call);
         }
     }
     m_thread.join();
@@ -126,7 +160,7 @@
         std::lock_guard lock(g_callMutex);
         m_finished = true;
     }
-    g_callChanged.notify_all();
+    g_uiWake.notify_all();
 }
 
 std::unique_ptr<WorkerThread> BeginThread(WorkerThread::Entry entry, void* param)
